The column loop that turns strobe samples into bars is hard to follow. It keeps three variables in step to track one run, spells out the column-to-sample arithmetic inline, and needs a second drawing call after the loop for a run that reaches the right edge. Make it simpler, with bars drawn from one place, so it can be changed safely. The strip must look exactly as it does today.

The loop in the strobe drawing code visits each strip column, picks a sample, and calls drawBar for each run of columns whose sample is at least zero. To do that it carries prev, runStart and runLength. These three values describe one fact, namely where the current run began, if there is one. Because a bar is emitted only when a negative sample follows a non-negative one, a run that reaches the last column is still open when the loop ends, and a second drawBar call after the loop has to finish it. The nested branches and the inline chain of casts for offset hide how little is going on.

A single variable is enough if runStart means the column after the last negative one. At a negative column x, the run is the half-open range from runStart to x: it is empty when x equals runStart, and otherwise its length is x - runStart. Letting the loop take one more step, at x equal to width, and treating that position as negative closes the last run through the same call. The x < width test must come first in the condition, so that no sample is read for that extra position. I could instead move the duplicated call into a lambda, but the three variables would still have to be kept in step, and they are the harder part to read.

The offset arithmetic moves to a small function, windowOffset, in the anonymous namespace. The narrowing to float and the truncation to std::int32_t stay as they are, in the same order, because changing either could select a neighbouring sample and move a bar edge by a column. For a width of 200 and a window of 200, column 0 gives offset 200 and column 199 gives offset 1, before and after. The function also gives me a place to say that the strip reads its window from right to left.

Take five columns whose signs are plus, plus, minus, plus, plus. The present loop draws start 0 with length 2 when it reaches column 2, and the call after the loop draws start 3 with length 2. The new loop draws the first bar at x = 2, sets runStart to 3, and draws the second at x = 5 with length 2. If the last column is negative instead, runStart already equals width at the extra step, so nothing is drawn. A NaN sample fails the >= 0.0f comparison in both versions and ends a run.

The extra step relies on x landing exactly on width. That holds for a whole number of columns, which a widget width should be, though the assignment of width is worth a check. drawBar receives the same arguments in the same order, so its signature can stay. Tests should pin down a block of constant 0.5, which gives one bar starting at column 0 and running to the right edge, and a sine whose last column is non-negative, since that run used to depend on the separate call.

@@ -14,6 +14,14 @@
 // Beyond this the index arithmetic loses whole samples; such a period (a reference of a
 // fraction of a hertz) has no meaningful strobe anyway.
 constexpr double kLongestPeriod = 0x1p40;
+
+// How many samples into the window strip column x reads. The strip shows its window from
+// right to left: column 0 takes the far end.
+std::uint64_t windowOffset(double x, double width, double window)
+{
+    const double fromRight = static_cast<double>(static_cast<float>(width - x));
+    return static_cast<std::uint64_t>(static_cast<std::int32_t>(fromRight / width * window));
+}
 
 } // namespace
 
@@ -100,28 +108,16 @@
     if (width <= 0.0)
         return;
     const double window = std::min(static_cast<double>(count), std::trunc(2.0 * period));
-    float prev = -1.0f;
+    // runStart is the column after the last negative one; the strip's right edge ends a run
+    // just as a negative column does.
     double runStart = 0.0;
-    double runLength = 0.0;
-    for (double x = 0.0; x < width; x += 1.0) {
-        const auto offset = static_cast<std::int32_t>(
-            static_cast<double>(static_cast<float>(width - x)) / width * window);
-        const float s = samples[(start + static_cast<std::uint64_t>(offset)) % count];
-        if (s >= 0.0f) {
-            if (prev >= 0.0f) {
-                runLength += 1.0;
-            } else {
-                runStart = x;
-                runLength = 1.0;
-            }
-        } else if (prev >= 0.0f) {
-            drawBar(painter, runStart, runLength);
-            runLength = 0.0;
-        }
-        prev = s;
+    for (double x = 0.0; x <= width; x += 1.0) {
+        if (x < width && samples[(start + windowOffset(x, width, window)) % count] >= 0.0f)
+            continue;
+        if (x > runStart)
+            drawBar(painter, runStart, x - runStart);
+        runStart = x + 1.0;
     }
-    if (runLength != 0.0)
-        drawBar(painter, runStart, runLength);
 }
 
 void StrobeView::drawBar(QPainter &painter, double runStart, double runLength) const
